When spawning resumes after a halt or a change of monster group, the run does not pick up where it stopped. After a revive, the level timer jumps ahead by the time spent halted, and so does the wait for the next skill box. Monsters that died during the halt still count as alive, so too few new ones arrive. A boss that dies during the halt is forgotten, leaving the level impossible to win. The quick-kill check also measures its first window after either kind of resume against an outdated kill count. Resuming should continue the run correctly in these respects.

A halt consists of StopCreat and a later Continue. GameManager calls both, and Continue probably belongs to the revive. At present StopCreat zeroes CurrySize, sets the two flags and cancels the Killer timer, while Continue clears stop, restarts the loop and the timer, and resets DropLife. Neither of them looks at what happened to the clocks, the crowd or the boss in between, and this is the common cause of the faults I want to fix.

The clock is the most visible one. The comment above time_remaining says that timeDiffer changes only in Tick, so the remaining time stands still during a halt. GameTimer is not moved, however, so the first tick after Continue includes the whole halt. Suppose GameTimer is 100, the halt begins at engine time 300 and Continue comes at 320. With a levelTimeLength of 600, time_remaining gives 400 during the halt. One tick later timeDiffer is 220.1 and the result is 379.

The value from before the halt is already in timeDiffer, so Continue can work out the halted time without a new timestamp: it is the current time minus GameTimer minus timeDiffer. In the example that is 20, so GameTimer becomes 120 and the next tick gives 200.1, which leaves 399 seconds. For this to be exact, StopCreat has to refresh timeDiffer first, because the last tick may lie further back, for example while the boss warning is running. It does so only while stop is still false, since a second StopCreat would otherwise count halted time as played time.

Bufftimer needs the same shift, because it is compared with the same engine clock. A plain addition is not enough, though. A monster that dies during the halt probably still goes through the drop code, which can set Bufftimer to a moment inside the halt. If Bufftimer is set to 310 in the example, adding 20 gives 330, which is later than the current time of 320. I therefore limit the result to the current time, so a box dropped during the halt starts its full period at the resume.

The crowd size comes from buildIndex minus killCount. EnemyCount calls record.Died() for each death, but then returns when stop is set, so neither of the two counters learns of a death during a halt. Take buildIndex 130 and killCount 100, so 30 monsters are alive with a maxsize of 30. If 12 of them die during the halt, the difference is still 30 after Continue, the test CurrySize < maxsize fails, and no batch arrives although only 18 are alive. The error also stays for later ticks, because nothing corrects the counters.

I take such a monster out of buildIndex instead of adding it to killCount. In the example buildIndex becomes 118, the difference is 18, and spawning starts again. Raising killCount would also repair the difference, but killCount is what the quick-kill check reads, so deaths during a halt would count towards stronger monsters. With buildIndex, a halt still adds nothing to killCount or record.kills, and OnEnemyDied is not raised. I considered record.alive as the source for the crowd size too, but SendBoss probably enters the boss there as well, whereas the cap excludes it.

The boss is the most serious case. EnemyCount also returns early for a boss that dies while stop is set, so bossIsDie stays false, BossChanged is not raised and the code that decides between the next group and victory does not run. A projectile still in flight when the hero falls could probably cause this. After Continue, bossing is still true, and as far as I can tell no second boss is sent while it is. The player would then be left in a level that cannot end.

Settling that death at once would be wrong, because it could declare a win while the hero is dead. I keep it until Continue instead and then hand it to EnemyCount again, so the choice between victory and the next group stays in one place. The second call must not reach record.Died() again, because the death was recorded when it happened. That is why EnemyCount checks for a held death first and clears the mark once it gets past the stop check.

Continue does not make that call directly. It schedules it with Invoke after kTick, because GameManager may still set its own status after Continue returns, and a win declared inside Continue could be overwritten. If the hero falls again before the delay is over, EnemyCount finds stop set and the death stays held for the next Continue. The scheduled function checks the mark again, so two quick calls of Continue cannot settle the same boss twice.

The mark needs somewhere to live. bossIsDie looks suitable, but it also stays true after a boss death that has been handled, so a revive in a later group could not tell the two situations apart. A new member would change the class declaration, and I want to keep this fix inside the implementation. Because the spawner is reached through a single static instance, a variable in the unnamed namespace beside the constants is sufficient. Awake clears it for a new spawner and StartCreat clears it for a new run, so a boss held in a lost run does not reach the next one.

The quick-kill check has a related problem. Killer compares killCount minus tempKillSize with killPoint, and StartKiller begins a fresh window without touching tempKillSize. Suppose the last window ended at 120 kills, the halt comes at 160, and 15 more kills follow in the new window. Killer sees 55, which is more than 50, and treats the window as strong. If StartKiller sets tempKillSize to killCount, it sees the 15 kills that belong to the window. I leave top60 alone, so strong windows completed before the halt still count.

LoadBack has the opposite fault. It sets killCount to 0 but leaves tempKillSize as it was, so with a value of 380 and 60 new kills the difference is -320. That first window is then treated as weak and ends the streak. The timer is not restarted in LoadBack, so I keep the kills already made in the current window by subtracting the old killCount from tempKillSize before the reset. With 400 kills at the handover tempKillSize becomes -20, and 60 more kills give 80.

Callers will notice a few differences. GetGameTimeLength goes back by the length of the halt at Continue, because it reads the clock through GameTimer, and the comment above time_remaining should say so. StopCreat now brings time_remaining up to date when it starts a halt. A held boss raises BossChanged and counts in record.kills shortly after the resume. The comment in Tick that describes buildIndex and killCount has to mention deaths during a halt as well.

Tests should halt a run, advance the time and check that time_remaining carries on from the value at the halt, also after two StopCreat calls. Another should let ordinary monsters die during the halt and check that killCount is unchanged and that spawning refills the crowd. For the boss, one case should expect no result before Continue and exactly one result after the delay, and another should halt again before the delay ends. The quick-kill cases should cover a window after Continue and one that spans LoadBack, using the numbers above.

@@ -46,6 +46,11 @@
 constexpr float kDropHeight = 0.3f;
 constexpr int kExpSize = 3;
 
+// A boss died while spawning was halted and its death still has to be settled. Continue hands it
+// to EnemyCount again once the run goes on. There is one spawner at a time (see instance), so one
+// mark is enough; Awake and StartCreat clear it.
+bool heldBossDeath = false;
+
 // The level-look rule counts levels from 1; the modulo stays non-negative for odd input.
 int Wrap10(int value) {
   // In C++ the remainder takes the sign of the dividend: -1 % 10 is -1, which becomes 9 here,
@@ -58,7 +63,10 @@
 
 }  // namespace
 
-void EnemySpwan::Awake() { instance = this; }
+void EnemySpwan::Awake() {
+  instance = this;
+  heldBossDeath = false;
+}
 
 void EnemySpwan::Start() {
   // The callback captures this, so it is registered with an owner and has to be removed before the
@@ -94,6 +102,8 @@
   clean = false;
   bossing = false;
   bossIsDie = false;
+  // A boss held in a run that was lost must not decide this one.
+  heldBossDeath = false;
   eliteIsExits = false;
   eliteSize = 0;
   adCount = 0;
@@ -184,6 +194,8 @@
 
 void EnemySpwan::StartKiller() {
   CancelInvoke("Killer");
+  // The window starts anew, so kills made before this moment do not belong to it.
+  tempKillSize = static_cast<float>(killCount);
   InvokeRepeating("Killer", kKillWindow, kKillWindow, [this] { Killer(); });
 }
 
@@ -214,7 +226,8 @@
   const int n = Random::Range(2 * curryGroup.Monster_Build_Range_Min,
                               2 * curryGroup.Monster_Build_Range_Max);
   ComputeCap();
-  // Ordinary monsters and elites enter buildIndex on creation and killCount on death. The boss
+  // Ordinary monsters and elites enter buildIndex on creation and killCount on death. One that
+  // dies while spawning is halted is no counted kill and leaves buildIndex instead. The boss
   // enters neither, so the difference is the living crowd without it. At 29 alive with a cap of
   // 30, a batch of 6 still brings 35.
   CurrySize = buildIndex - killCount;
@@ -403,7 +416,9 @@
 
 // Runs once per kill window and raises monster strength after three strong windows in a row. With
 // killPoint 50 a window needs at least 51 kills; a weaker one sets the streak in top60 back to 0,
-// and so does a raise. maxlevel bounds the result.
+// and so does a raise. maxlevel bounds the result. tempKillSize is the kill count at the start of
+// the window: StartKiller sets it for a fresh window, and LoadBack moves it along when it resets
+// killCount, where it may become negative.
 void EnemySpwan::Killer() {
   expPool += 25.0f;
   if (static_cast<float>(killCount) - tempKillSize > static_cast<float>(killPoint)) {
@@ -437,10 +452,24 @@
 void EnemySpwan::TestCount(int count) { testCount = count; }
 
 void EnemySpwan::EnemyCount(bool alive, bool isBoss) {
-  // Recorded ahead of the early return, so the tally of living monsters also follows deaths that
-  // happen while spawning is halted.
-  if (!alive) record.Died();
-  if (clean || stop || alive) return;
+  // Recorded ahead of the early returns, so the tally of living monsters also follows deaths that
+  // happen while spawning is halted. A held boss death was recorded when it happened and must not
+  // be recorded again when Continue hands it in.
+  const bool held = isBoss && heldBossDeath;
+  if (!alive && !held) record.Died();
+  if (clean || alive) return;
+  if (stop) {
+    // A halt counts no kills and decides nothing, but the monster is gone all the same.
+    if (isBoss) {
+      // Settled after Continue; without it the level could no longer end.
+      heldBossDeath = true;
+    } else {
+      // Taken out of the crowd without a kill, so that Tick refills its place after the halt.
+      buildIndex -= 1;
+    }
+    return;
+  }
+  if (isBoss) heldBossDeath = false;
   record.kills += 1;
   if (!isBoss) {
     OnEnemyDied.Invoke();
@@ -505,6 +534,10 @@
   runing = false;
   if (SoundManager::_instance) SoundManager::_instance->Boss(false);
   if (GameManager* gm = GameManager::instance) gm->mStatus = GameStatus::playing;
+  // The kill window runs on across the change of group. Its start moves down together with
+  // killCount, so the kills already made in it still count: with 400 kills and a start at 380 it
+  // becomes -20.
+  tempKillSize -= static_cast<float>(killCount);
   killCount = 0;
   CurrySize = 0;
   // MagicAttack: RePause() of the elemental missiles once they exist.
@@ -514,6 +547,9 @@
 // Halts spawning without waking the sleeping loop, which sees stop or a newer generation at its
 // next turn. Lowering runing at once lets Continue start a new loop even before that.
 void EnemySpwan::StopCreat() {
+  // Holds the level time at the moment of the halt for Continue; the last tick may be older, for
+  // example during the boss warning. A repeated call must not add halted time to it.
+  if (!stop) timeDiffer = Time::time() - GameTimer;
   CurrySize = 0;
   runing = false;
   stop = true;
@@ -521,10 +557,27 @@
   CancelInvoke("Killer");
 }
 
+// Takes the halted time out of the clocks and resumes. With GameTimer 100, a halt at 300 and a
+// resume at 320, timeDiffer is 200, the halt lasted 20 and GameTimer moves to 120.
 void EnemySpwan::Continue() {
+  if (stop) {
+    const float now = Time::time();
+    const float halted = now - GameTimer - timeDiffer;
+    GameTimer += halted;
+    // A box dropped during the halt has set this timer already; it must not end up in the future.
+    Bufftimer = std::min(Bufftimer + halted, now);
+  }
   stop = false;
   if (!runing) StartSpawning();
   StartKiller();
+  if (heldBossDeath) {
+    // One tick later, so the caller has finished resuming before the level may be won. If spawning
+    // is halted again by then, EnemyCount keeps the death for the next Continue. The second look
+    // at the mark keeps repeated calls from settling one boss twice.
+    Invoke("HeldBossDeath", kTick, [this] {
+      if (heldBossDeath) EnemyCount(false, true);
+    });
+  }
   // MagicAttack: RePause() of the elemental missiles once they exist.
   DropLife = false;
 }
@@ -661,9 +714,10 @@
   if (warring != nullptr) warring->SetTrigger(name);
 }
 
-// Built on timeDiffer, which changes only in Tick, so the value moves in steps and stands still
-// while spawning is halted; GetGameTimeLength reads the clock directly. Fractions are dropped, so
-// 0.5 s left shows as 0.
+// Built on timeDiffer, which changes only in Tick and at the start of a halt, so the value moves
+// in steps, stands still while spawning is halted and goes on from there after Continue.
+// GetGameTimeLength reads the clock directly: it runs on during a halt, until Continue takes the
+// halted time out of GameTimer. Fractions are dropped, so 0.5 s left shows as 0.
 int EnemySpwan::time_remaining() const {
   return std::max(0, static_cast<int>(levelTimeLength - timeDiffer));
 }
